The tests for two frequently run paths leave gaps. After a mouse leave notice, they check only that one move asks for the leave notice again, so a platform that repeats its tracking requests on every later move would pass. In dialog-box mode, nothing checks that idle dispatches and repeated activations draw no extra frames. Pin both, so that such wasted work fails a test.

Mouse moves and event dispatch run constantly, so unnecessary work there costs more than it would anywhere else. This code is test code and has no hot path of its own worth speeding up. The useful performance work is therefore to make the tests fail when the platform starts repeating a request or a frame. The production code appears to behave well already, so I expect the stronger checks to pass without any other change.

The present tracking check queues a leave notice and one move, then expects "TrackMouse leave" to have been recorded twice. Its comment says that the leave notice clears both requests, but the hover count is not looked at again. Nothing follows that single move either. Suppose the platform forgot to mark its requests as pending after a leave: the count after one move would still be 2 and the test would pass, while fifty further moves would bring it to 52. With the new lines those fifty moves are sent, both counts must stay at 2, and a value of 52 fails. I run the sequence for a second leave as well, where both counts must be 3, so that the re-arming is shown to work more than once.

I keep the check directly after the first move separate from the one after the burst. If only the final count were checked, a request made late, by some move in the middle of the burst, would look the same as one made by the first move. The counting goes into a small local lambda, because the same count is now needed four times in the loop body.

The dialog-box check reads FrameCount once, straight after the activation is dispatched, and expects 2. A refresh that stayed pending and drew again on the next dispatch would go unnoticed, although it would multiply the drawing for as long as the mode lasts. The new lines dispatch with nothing queued, activate a platform that is already active, and dispatch again, ten times over. The count must still be 2 and the queue must be empty. If every dispatch drew two frames, those twenty dispatches would take the count to 42. A real deactivation and activation afterwards must bring it to 4, which guards against the opposite mistake of suppressing the redraw for good.

I count calls and frames rather than measure time. The null backend's clock moves only when it is told to or when something sleeps or waits for a message on it, and a limit in real time would depend on the machine. Counts are exact and name the wasted work directly. I also leave out the number of move events delivered during the burst, since that is a separate question from tracking. The existing expectations all stay, including the one that the leave request is made again after a single move.

@@ -389,11 +389,23 @@
     Pump();
     EXPECT_EQ(std::count(backend_.Calls().begin(), backend_.Calls().end(), "TrackMouse hover"), 1);
     EXPECT_EQ(std::count(backend_.Calls().begin(), backend_.Calls().end(), "TrackMouse leave"), 1);
-    // A leave notice clears both requests; the next move asks again.
-    backend_.Queue(kMsgMouseLeave);
-    backend_.QueueMouse(kMsgMouseMove, 3, 3);
-    Pump();
-    EXPECT_EQ(std::count(backend_.Calls().begin(), backend_.Calls().end(), "TrackMouse leave"), 2);
+    const auto requests = [this](const char* call) {
+        return std::count(backend_.Calls().begin(), backend_.Calls().end(), call);
+    };
+    // A leave notice clears both requests; the next move asks again. The second round shows that
+    // this works more than once.
+    for (int asked = 2; asked <= 3; ++asked) {
+        backend_.Queue(kMsgMouseLeave);
+        backend_.QueueMouse(kMsgMouseMove, 3, 3);
+        Pump();
+        EXPECT_EQ(requests("TrackMouse hover"), asked);
+        EXPECT_EQ(requests("TrackMouse leave"), asked);
+        // Moves come in long runs, so the ones after it must not cost a request each.
+        for (int i = 0; i < 50; ++i) backend_.QueueMouse(kMsgMouseMove, 4 + i, 3);
+        Pump();
+        EXPECT_EQ(requests("TrackMouse hover"), asked);
+        EXPECT_EQ(requests("TrackMouse leave"), asked);
+    }
 }
 
 TEST_F(PlatformFixture, RelativeModePostsDeltasAndParksTheCursor) {
@@ -596,6 +608,21 @@
     // Both frames come from dispatching the activation event. The deactivation before it added
     // none.
     EXPECT_EQ(framework.FrameCount(), 2u);
+    // Dispatching with nothing queued draws nothing, and neither does activating a platform that
+    // is already active.
+    for (int i = 0; i < 10; ++i) {
+        platform_->DispatchEvents();
+        platform_->SetActive(true);
+        platform_->DispatchEvents();
+    }
+    EXPECT_TRUE(platform_->EventQueue().Empty());
+    EXPECT_EQ(framework.FrameCount(), 2u);
+    // The next real return still draws its two frames.
+    platform_->SetActive(false);
+    platform_->DispatchEvents();
+    platform_->SetActive(true);
+    platform_->DispatchEvents();
+    EXPECT_EQ(framework.FrameCount(), 4u);
     EXPECT_TRUE(framework.IsDialogBoxMode());
 }
 
